The port access tests check what each refusal cause says, but not how the facts are gathered or how the causes reach standard error. A cause that spills onto a second line, or a printed line without its "vantu: " prefix, can slip through. So can a port library that answers a negative errno, which means not known. Please cover these: one prefixed line per cause, a negative errno read like a missing one, facts taken from the failure, the lockdown file and the process's user, and the lockdown path restored after an override ends. Program behaviour stays unchanged.

The table test turns the result of PortAccessCauses straight into one string with Joined, and then looks for parts in that string. This is right for wording, because a part may fall on any line. It also throws away the line boundaries, and hw/port_access_cause.h promises one line per cause. The loop therefore cannot tell a well-formed list from one in which a cause carries a line break of its own.

RefusedOpen has a similar gap at the other end. It compares standard output with kPortLibraryFailText and then returns err without examining it, so the form of the standard error text is left to whichever test calls it. The header says that ReportPortAccessCause writes one "vantu: " line per cause. That promise holds for any refused open, so the helper is the natural place to check it.

Two invented texts show the difference. If PortAccessCauses returned the single element "a\nb", Joined would give "a\nb\n", and searches for "a" and "b" would both succeed today. Splitting that text again gives the two elements "a" and "b", which differ from the one-element list, so the new comparison fails. If standard error held "vantu: first\nsecond\n", RefusedOpen would hand it back without complaint today. With a check on each line, "second" fails because it does not start with the prefix.

For the table I compare the split text with the original list, instead of searching each cause for a newline. One comparison then covers the whole round trip, and the failure output shows both lists. It also applies to every row, including the library and entry failures that a simulated refused driver does not produce. I leave the present and absent searches as they are, since they pin down the wording and nothing about them is wrong.

The errno contract needs a case of its own. Both kErrnoEntryName and the last_errno entry are documented as negative when the errno is not known, and the simulator's drop-in library answers -1 in that situation. With driver_errno set to -1 the in-process library should have the entry and report -1, while with std::nullopt the entry is missing. Both mean the same to the user, so the two outputs should be identical. Comparing them whole is stricter than looking for a phrase, and it does not tie the test to the wording. I use a lockdown path that does not exist, so that a lockdown cause cannot distract from the errno.

GatherPortAccessFacts deserves a direct test, because a wrong fact yields a confident but wrong cause. I pass a DriverRefused failure with EIO and expect the kind and the errno back. The fixture file marks confidentiality, so lockdown_mode must be "confidentiality", and a path without a file must give an empty mode. For root I compare with geteuid() == 0, which is how the header defines the field. The test then holds both for an ordinary user and in a container that runs as root.

I do not assert raw_io_capability. An independent expectation would mean reading the effective capability set in the test, and that is a lot of machinery for one flag. A fixed true or false would depend on the machine. The same caution applies to the reporting test: the number of causes can vary with the rights of the process, so I do not write a count down.

Instead, the expected report is built from PortAccessCauses applied to GatherPortAccessFacts for the same failure and path, with "vantu: " put before each element. Comparing the lists pins down the number of lines, their order and the prefix at once, whoever runs the test. The wording remains the business of the table. I call ReportPortAccessCause directly here, because the guard under test is the one that selects its file.

ScopedLockdownPath promises to act until the guard ends, so I nest two guards. The outer one points to the fixture file and the inner one to a missing file. While the inner guard lives, the report must match the causes for the missing file. After it ends, the report must match those for the fixture file. I also require the two reports to differ, since otherwise a guard that did nothing could pass unnoticed. A marked confidentiality mode gets a cause of its own, so they should differ for any user.

Splitting needs std::istringstream, so sstream joins the includes. The comment above SetUp says that only the second RefusedOpen call reads the lockdown file, and that stops being true once other tests use it. I reword it to say that the file is read where lockdown_ is passed as the path. Nothing outside the tests has to change, because the functions I call are already declared in the headers.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "hw/port_access_cause.h"
@@ -25,6 +26,28 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Splits a text back into its lines, so each one can be checked by itself.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines ReportPortAccessCause writes to stderr for one failure.
+std::vector<std::string> ReportedLines(const PortOpenFailure& failure) {
+    testing::internal::CaptureStderr();
+    ReportPortAccessCause(failure);
+    return SplitLines(testing::internal::GetCapturedStderr());
+}
+
+// The lines it should write when the lockdown mode comes from `lockdown_path`.
+std::vector<std::string> PrefixedCauses(const PortOpenFailure& failure, const std::string& lockdown_path) {
+    std::vector<std::string> lines = PortAccessCauses(GatherPortAccessFacts(failure, lockdown_path));
+    for (std::string& line : lines) line = "vantu: " + line;
+    return lines;
 }
 
 // Judging by the case names, the two flags after the lockdown mode are "runs as root" and "holds
@@ -68,7 +91,9 @@
     // SCOPED_TRACE names the case in every failure from this loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = Joined(PortAccessCauses(c.facts));
+        const std::vector<std::string> causes = PortAccessCauses(c.facts);
+        const std::string text = Joined(causes);
+        EXPECT_EQ(SplitLines(text), causes) << "a cause must stay on one line";
         for (const char* part : c.present) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
         for (const char* part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
     }
@@ -85,8 +110,8 @@
 
 class PortOpenCauseTest : public ::testing::Test {
 protected:
-    // Confidentiality is the selected mode in this file, which only the second RefusedOpen call
-    // reads.
+    // Confidentiality is the selected mode in this file, which is read only where a test passes
+    // lockdown_ as the path.
     void SetUp() override { std::ofstream(lockdown_) << "none integrity [confidentiality]\n"; }
     void TearDown() override { std::remove(lockdown_.c_str()); }
 
@@ -105,6 +130,8 @@
         // The fixed refusal text on stdout must stay byte for byte the same. The causes go only to
         // stderr.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), kPortLibraryFailText) << "the fixed text stays as it is";
+        EXPECT_FALSE(err.empty());
+        for (const std::string& line : SplitLines(err)) EXPECT_EQ(line.rfind("vantu: ", 0), 0u) << line << " in\n" << err;
         return err;
     }
 
@@ -125,4 +152,38 @@
     EXPECT_EQ(locked.find("no iopl/ioperm"), std::string::npos) << locked;
 }
 
+// A library that has the errno entry but does not know the errno answers a negative number. That
+// must read like a library without the entry.
+TEST_F(PortOpenCauseTest, NegativeErrnoReadsAsNotKnown) {
+    const std::string negative = RefusedOpen(-1, "/nonexistent/lockdown");
+    const std::string no_entry = RefusedOpen(std::nullopt, "/nonexistent/lockdown");
+    EXPECT_EQ(negative, no_entry);
+}
+
+TEST_F(PortOpenCauseTest, FactsComeFromTheFailureTheFileAndTheProcess) {
+    const PortOpenFailure failure{Kind::DriverRefused, "", "", EIO};
+    const PortAccessFacts facts = GatherPortAccessFacts(failure, lockdown_);
+    EXPECT_TRUE(facts.failure.kind == Kind::DriverRefused);
+    EXPECT_EQ(facts.failure.driver_errno, failure.driver_errno);
+    EXPECT_EQ(facts.lockdown_mode, "confidentiality");
+    EXPECT_EQ(facts.root, ::geteuid() == 0);
+    EXPECT_EQ(GatherPortAccessFacts(failure, "/nonexistent/lockdown").lockdown_mode, "");
+}
+
+// The causes depend on who runs the test, so the expected lines are built from the same facts.
+TEST_F(PortOpenCauseTest, ReportFollowsTheInnermostLockdownPath) {
+    const PortOpenFailure failure{Kind::DriverRefused, "", "", std::nullopt};
+    std::vector<std::string> without_file;
+    ScopedLockdownPath outer(lockdown_);
+    {
+        ScopedLockdownPath inner("/nonexistent/lockdown");
+        without_file = ReportedLines(failure);
+    }
+    // The inner guard has ended, so the outer path is back.
+    const std::vector<std::string> with_file = ReportedLines(failure);
+    EXPECT_EQ(without_file, PrefixedCauses(failure, "/nonexistent/lockdown"));
+    EXPECT_EQ(with_file, PrefixedCauses(failure, lockdown_));
+    EXPECT_NE(without_file, with_file);
+}
+
 }  // namespace
